The test notification area can only drive the top level of an item's menu. "click LABEL" looks through the top-level entries, so nothing inside a submenu can be clicked, and no output tells a test whether an entry is disabled, hidden or checked, or that it has a submenu. Tests should be able to click an entry by its slash-separated path, list the whole menu with the states of its entries using "menu", and open or close a submenu, or the root menu, using "open" and "close" as a panel does. Existing "click LABEL" commands and the "item" line must keep working unchanged.

The "click " branch takes the text after the command and compares it with the label of each element of `Layout().children`. That vector holds only the entries directly below the root. If no label matches, the branch prints "error no menu item " and the label. An entry one level down can therefore never receive a "clicked" event, whatever the test writes.

The output has a matching gap. `Read` builds its list from the same top-level vector and takes just two facts from each entry: whether its type is "separator", and otherwise its label. A disabled entry, a hidden entry, a ticked checkmark and an entry with a submenu all look the same on the "item" line, so a test can check that a label exists but not what a panel would draw for it.

The data is probably already in hand. `DBusMenuLayout` carries an id, a property map and a vector of children of its own type, so a decoded layout is a tree. I believe `Layout` asks for the full depth, which is worth confirming, but on that basis what is missing is code that walks the tree and a way for a test to name a place in it.

The obvious way to show more would be to extend the "item" line with nested labels or states. I reject that because existing tests probably compare that line as it stands, and any addition would break them. A separate "menu" command prints its own lines, and `Read` keeps producing the same text: "-" for a separator and the label otherwise, now through `ShownLabel`, which the listing shares.

For naming an entry I use the labels joined by "/", because a test author knows labels and does not know ids. Ids would be exact, but they are chosen by the program under test and may differ after the menu is rebuilt. Each "entry" line prints the same kind of path, so what the listing shows for a labelled entry can normally be given back to "click".

Splitting the path at every slash would break a label that itself contains one, such as "Cut/Copy", which can be clicked today. `FindEntry` therefore first looks for an entry at the current level whose label equals the whole remaining text. Only then does it try entries whose label followed by "/" begins that text, and it searches their children for the rest. A top-level exact match still wins, and the first such match is still the one taken, so a label that can be clicked now reaches the same entry.

Consider a menu with Open, a Settings submenu holding a ticked Sound, a separator and Quit. Today "click Settings/Sound" compares that text with the four top-level labels, finds no match and prints "error no menu item Settings/Sound". With the new lookup no top-level label equals the text, but "Settings/" begins it, so the search continues with "Sound" among the children, sends "clicked" with that child's id and prints "done" if the call succeeds.

For the same menu the new listing prints "entry Open|", "entry Settings|submenu", "entry Settings/Sound|checkmark,checked", "entry -|separator" and "entry Quit|", followed by "menu 5". The count comes last so that a test reading the pipe knows where the listing ends. If the layout cannot be read, the error line comes first and "menu 0" follows, much as `Read` goes on with whatever an empty layout gives it.

The states have to respect the protocol's defaults, because an item may leave out a property that has its default value. Missing "enabled" and "visible" count as true, so only an explicit false yields "disabled" or "hidden". A toggle state is printed only when there is a "toggle-type": 1 is "checked", 0 is "unchecked", and anything else, including a missing state, is "mixed". An entry counts as a submenu if "children-display" says so or if it already has children, which also covers a submenu that is still empty.

Opening needs more than an event. A panel calls AboutToShow before it displays a menu, giving the program a chance to fill it, and then reports "opened". `Open` does both and stops with an error if AboutToShow fails. The reply also says whether the layout needs reading again, but I do not use that value: "menu", "click", "open" and "close" each call `Layout()` afresh, so a test that opens a submenu and then asks for "menu" gets the current tree.

With no path, "open" and "close" act on the root entry, since a panel shows the root menu before any submenu. A path that names an ordinary entry is answered with "error not a submenu " and the path, rather than sending an event that no panel would send. I do not open the parents of a nested submenu automatically, because a test may want to control that order itself.

Empty text needs care in the lookup. A separator normally has no label, so "Settings/" would leave an empty remainder that matches it. `FindEntry` returns nothing for an empty path and skips entries without a label when it goes down a level, so such a command gets the usual "error no menu item" line. Separators appear as "-" in the listing, but they cannot be addressed that way unless an entry really has that label.

The Event call moves into `SendEvent`, because "clicked", "opened" and "closed" differ only in the name and the id; the data value 0, the timestamp 0 and the 5000 ms limit stay as they are. The choice between "done" and an error moves into `Report`, which Activate and SecondaryActivate also use. I leave the click on a disabled entry alone: it is still sent, so a test can check that the program itself ignores it.

A test should pin down a click on a nested entry, a top-level label containing a slash, and a path whose last label is wrong. It should also compare a full listing that includes a separator, a disabled entry and a toggle in both positions, and check that "open" on a plain entry is refused. The existing checks on the "item" line and on top-level clicks should pass without being touched. The comment at the top of the program must describe the new commands and lines, because it is what test authors read first.

@@ -4,11 +4,17 @@
 // host, reads each registered item and its menu as a panel would, and drives it on request.
 //
 // Standard output, one line each: "ready" once the watcher's name is owned; "item TITLE|LABELS"
-// after an item registered and whenever its menu changes (LABELS: the menu's labels, ";"
-// between them, "-" for a separator);
+// after an item registered and whenever its menu changes (LABELS: the menu's top-level labels,
+// ";" between them, "-" for a separator);
+// "entry PATH|STATES" for each entry of the menu, submenus included, and "menu COUNT" after the
+// last of them, in answer to "menu" (STATES: the words of StatesOf, "," between them);
+// "done" when the item accepted what a command sent to it;
 // "gone" when the registered item left the bus; "error TEXT".
-// Standard input, one command a line: "activate", "secondary", "click LABEL" (a menu item's
-// click), "layout" (read the item again and print its "item" line).
+// Standard input, one command a line: "activate", "secondary", "click PATH" (a menu item's
+// click), "menu" (list the whole menu), "open PATH" and "close PATH" (show or hide a submenu;
+// without PATH, the root menu), "layout" (read the item again and print its "item" line).
+// PATH is the labels from the top of the menu down to the entry with "/" between them, so the
+// PATH of a top-level entry is its label.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -34,6 +40,87 @@
     std::fflush(stdout);
 }
 
+// A text property of a menu entry, empty when the entry does not send it.
+QString TextOf(const bs::DBusMenuLayout& entry, const QString& name) {
+    return entry.properties.value(name).toString();
+}
+
+QString LabelOf(const bs::DBusMenuLayout& entry) {
+    return TextOf(entry, QStringLiteral("label"));
+}
+
+bool IsSeparator(const bs::DBusMenuLayout& entry) {
+    return TextOf(entry, QStringLiteral("type")) == QLatin1String("separator");
+}
+
+// A submenu may still be empty and only announce itself, so the property counts as well as the
+// children.
+bool IsSubmenu(const bs::DBusMenuLayout& entry) {
+    return !entry.children.empty() ||
+           TextOf(entry, QStringLiteral("children-display")) == QLatin1String("submenu");
+}
+
+// The entry's name in the output lines.
+QString ShownLabel(const bs::DBusMenuLayout& entry) {
+    return IsSeparator(entry) ? QStringLiteral("-") : LabelOf(entry);
+}
+
+// The words that tell how a panel would draw the entry. An item may leave out a property that
+// has its default value: an entry is enabled and visible unless it says otherwise, and a toggle
+// without a state is neither on nor off. A toggle gives two words, its type and its state.
+// Example: a ticked entry that cannot be used gives "disabled", "checkmark" and "checked".
+QStringList StatesOf(const bs::DBusMenuLayout& entry) {
+    QStringList states;
+    if (IsSeparator(entry))
+        states << QStringLiteral("separator");
+    if (IsSubmenu(entry))
+        states << QStringLiteral("submenu");
+    if (!entry.properties.value(QStringLiteral("enabled"), true).toBool())
+        states << QStringLiteral("disabled");
+    if (!entry.properties.value(QStringLiteral("visible"), true).toBool())
+        states << QStringLiteral("hidden");
+    const QString toggle = TextOf(entry, QStringLiteral("toggle-type"));
+    if (!toggle.isEmpty()) {
+        const int state = entry.properties.value(QStringLiteral("toggle-state"), -1).toInt();
+        states << toggle
+               << (state == 1   ? QStringLiteral("checked")
+                   : state == 0 ? QStringLiteral("unchecked")
+                                : QStringLiteral("mixed"));
+    }
+    return states;
+}
+
+// Finds the entry that the path names below the given menu; nullptr when there is none. A label
+// equal to the whole path wins over a way through a submenu, so labels that contain "/" can be
+// named too. Entries without a label cannot be named.
+const bs::DBusMenuLayout* FindEntry(const bs::DBusMenuLayout& menu, const QString& path) {
+    if (path.isEmpty())
+        return nullptr;
+    for (const bs::DBusMenuLayout& child : menu.children) {
+        if (LabelOf(child) == path)
+            return &child;
+    }
+    for (const bs::DBusMenuLayout& child : menu.children) {
+        const QString prefix = LabelOf(child) + QLatin1Char('/');
+        if (prefix.size() == 1 || !path.startsWith(prefix))
+            continue;
+        if (const bs::DBusMenuLayout* found = FindEntry(child, path.mid(prefix.size())))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends an "entry" line for everything below the given menu, the entries of a submenu right
+// after the submenu itself. The prefix is the path of the menu with its closing "/", or empty at
+// the top.
+void ListEntries(const bs::DBusMenuLayout& menu, const QString& prefix, QStringList& lines) {
+    for (const bs::DBusMenuLayout& child : menu.children) {
+        const QString path = prefix + ShownLabel(child);
+        lines << QStringLiteral("entry %1|%2").arg(path, StatesOf(child).join(QLatin1Char(',')));
+        ListEntries(child, path + QLatin1Char('/'), lines);
+    }
+}
+
 // Host holds one item at a time. Each Take replaces the service, path and watcher of the item
 // before it, and Read and Command always act on the item that registered last.
 class Host : public QObject {
@@ -106,8 +193,8 @@
         QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
         bs::DBusMenuLayout layout;
         // A valid reply carries two arguments, a revision and the layout, and only the layout is
-        // read. On any other reply the empty layout returned gives no labels and no menu items to
-        // click.
+        // read. On any other reply the empty layout returned gives no labels and no entries to
+        // list or to find by a path.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
             Say(QStringLiteral("error GetLayout: ") + reply.errorMessage());
             return layout;
@@ -122,6 +209,45 @@
                          QStringLiteral("LayoutUpdated"), this, SLOT(LayoutUpdated()));
         }
         return layout;
+    }
+
+    // Prints how the call made for a command ended.
+    void Report(const QDBusMessage& reply) {
+        Say(reply.type() == QDBusMessage::ReplyMessage
+                ? QStringLiteral("done")
+                : QStringLiteral("error ") + reply.errorMessage());
+    }
+
+    // Tells the item what happened to a menu entry: "clicked", "opened" or "closed".
+    QDBusMessage SendEvent(int id, const QString& event) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath_,
+                                                           QStringLiteral("com.canonical.dbusmenu"),
+                                                           QStringLiteral("Event"));
+        // Event takes the entry id, the event name, a data variant and a timestamp; here the data
+        // is 0 and the timestamp is 0.
+        call << id << event << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        return bus_.call(call, QDBus::Block, 5000);
+    }
+
+    // The entry that a command names, inside the layout passed in; prints an error and returns
+    // nullptr when there is none.
+    const bs::DBusMenuLayout* EntryAt(const bs::DBusMenuLayout& layout, const QString& path) {
+        const bs::DBusMenuLayout* entry = FindEntry(layout, path);
+        if (entry == nullptr)
+            Say(QStringLiteral("error no menu item ") + path);
+        return entry;
+    }
+
+    // Like EntryAt, for the commands that need a submenu. An empty path means the root menu.
+    const bs::DBusMenuLayout* SubmenuAt(const bs::DBusMenuLayout& layout, const QString& path) {
+        if (path.isEmpty())
+            return &layout;
+        const bs::DBusMenuLayout* entry = EntryAt(layout, path);
+        if (entry != nullptr && !IsSubmenu(*entry)) {
+            Say(QStringLiteral("error not a submenu ") + path);
+            return nullptr;
+        }
+        return entry;
     }
 
     // Only the top-level entries of the menu give labels, and the count of icon pixmaps closes the
@@ -135,13 +261,45 @@
             qdbus_cast<bs::SniPixmapList>(Property(QStringLiteral("IconPixmap")));
         QStringList labels;
         for (const bs::DBusMenuLayout& child : Layout().children)
-            labels << (child.properties.value(QStringLiteral("type")).toString() ==
-                               QLatin1String("separator")
-                           ? QStringLiteral("-")
-                           : child.properties.value(QStringLiteral("label")).toString());
+            labels << ShownLabel(child);
         Say(QStringLiteral("item %1|%2|%3 pictures")
                 .arg(title, labels.join(QLatin1Char(';')))
                 .arg(icons.size()));
+    }
+
+    // The count comes last, so a test reads lines until "menu" and then has the whole listing.
+    void Menu() {
+        QStringList lines;
+        ListEntries(Layout(), QString(), lines);
+        for (const QString& line : lines)
+            Say(line);
+        Say(QStringLiteral("menu %1").arg(lines.size()));
+    }
+
+    // A panel announces a menu before it shows it, so that the program can fill it, and reports it
+    // opened afterwards. The answer, whether the layout must be read again, is not needed: every
+    // command that uses the menu reads it anew.
+    void Open(const QString& path) {
+        const bs::DBusMenuLayout layout = Layout();
+        const bs::DBusMenuLayout* menu = SubmenuAt(layout, path);
+        if (menu == nullptr)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath_,
+                                                           QStringLiteral("com.canonical.dbusmenu"),
+                                                           QStringLiteral("AboutToShow"));
+        call << menu->id;
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            Say(QStringLiteral("error AboutToShow: ") + reply.errorMessage());
+            return;
+        }
+        Report(SendEvent(menu->id, QStringLiteral("opened")));
+    }
+
+    void Close(const QString& path) {
+        const bs::DBusMenuLayout layout = Layout();
+        if (const bs::DBusMenuLayout* menu = SubmenuAt(layout, path))
+            Report(SendEvent(menu->id, QStringLiteral("closed")));
     }
 
     void Command(const QString& line) {
@@ -152,6 +310,8 @@
         // A line that matches no command is ignored without any output.
         if (line == QLatin1String("layout")) {
             Read();
+        } else if (line == QLatin1String("menu")) {
+            Menu();
         } else if (line == QLatin1String("activate") || line == QLatin1String("secondary")) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 service_, path_, QStringLiteral("org.kde.StatusNotifierItem"),
@@ -160,31 +320,18 @@
             // Activate and SecondaryActivate take x and y screen coordinates, and this host always
             // sends 10, 10.
             call << 10 << 10;
-            const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
-            Say(reply.type() == QDBusMessage::ReplyMessage
-                    ? QStringLiteral("done")
-                    : QStringLiteral("error ") + reply.errorMessage());
+            Report(bus_.call(call, QDBus::Block, 5000));
+        } else if (line == QLatin1String("open") || line.startsWith(QLatin1String("open "))) {
+            // Without a path nothing is left after the command word, which means the root menu.
+            Open(line.mid(5));
+        } else if (line == QLatin1String("close") || line.startsWith(QLatin1String("close "))) {
+            Close(line.mid(6));
         } else if (line.startsWith(QLatin1String("click "))) {
-            // Drops the six characters of "click ". Only the first top-level entry whose label
-            // matches exactly is clicked; submenus are not searched.
-            const QString label = line.mid(6);
-            for (const bs::DBusMenuLayout& child : Layout().children) {
-                if (child.properties.value(QStringLiteral("label")).toString() != label)
-                    continue;
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    service_, menuPath_, QStringLiteral("com.canonical.dbusmenu"),
-                    QStringLiteral("Event"));
-                // Event takes the entry id, the event name, a data variant and a timestamp; here
-                // the data is 0 and the timestamp is 0.
-                call << child.id << QStringLiteral("clicked")
-                     << QVariant::fromValue(QDBusVariant(0)) << 0u;
-                const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
-                Say(reply.type() == QDBusMessage::ReplyMessage
-                        ? QStringLiteral("done")
-                        : QStringLiteral("error ") + reply.errorMessage());
-                return;
-            }
-            Say(QStringLiteral("error no menu item ") + label);
+            // Drops the six characters of "click ". The first entry that the path names is clicked,
+            // even a disabled one: ignoring that click is up to the program.
+            const bs::DBusMenuLayout layout = Layout();
+            if (const bs::DBusMenuLayout* entry = EntryAt(layout, line.mid(6)))
+                Report(SendEvent(entry->id, QStringLiteral("clicked")));
         }
     }
 
